When TDigestingFile closes a gap because too much has been read ahead of it, it reads the whole gap from the file again, including the blocks it already keeps in memory. Make it use those kept blocks and read from the file only what nobody has kept. A block that is read twice while it is kept ahead should count only once against the read-ahead limit. If the file turns out to have shrunk inside a gap, the digest must cover exactly the bytes that the reported count names. Digests of unchanged files stay as they are.

The point of this class is that an input file is hashed from the bytes the reader fetches anyway, so that the file does not have to be read a second time. Reads that arrive out of order are copied into `ahead`, up to `kAheadLimit`, and are fed to the digest once the bytes before them have been fed. The weak spot is what happens when that limit is reached while a gap is still open at the front.

In that case `Saw` falls out of its loop, sets `gap` to the old `claimed`, moves `claimed` to its own `to`, and calls `FeedFromFile(gap, from)`. That call knows nothing about `ahead`. It reads the full range through the open file, even where the range consists mostly of pieces that sit in memory. Afterwards `NextAhead` finds that those pieces end at or before `claimed` and throws them away, so the copies were made for nothing.

Take 1 MiB blocks and a thread that is late with the block at offset 0. The blocks at 1, 2, 3 and 4 MiB are kept, which brings `aheadBytes` to exactly 4 MiB, the limit. The block at 5 MiB no longer fits and nobody is feeding, so its thread closes the gap. Today it reads 0 to 5 MiB from the file in five calls to `ReadAt`, and four of those calls fetch bytes that are already held. With the new code it reads only 0 to 1 MiB, feeds the four kept pieces from memory, and then feeds its own block.

`Finish` already does the right thing: it alternates between `NextAhead` and a file read that stops at the start of the next kept piece. So the logic exists, but only for the end of the file. I want one routine for both situations, and I call it `FeedTo`. It advances the digest to a given offset, taking a kept piece whenever one continues the digest and otherwise reading the hole up to the next piece or up to the target.

That needs a clear notion of how far the digest really is. `claimed` cannot serve, because `Saw` moves it to the end of its own block before any byte is fed, and it has to do so: other threads whose bytes lie below it then return at once. I therefore add `fed`, the number of bytes actually in the digest. Only the feeding thread touches it, and the role passes from one thread to the next under the mutex through `feeding`, so it needs no locking of its own.

`NextAhead` then compares pieces with `fed` instead of `claimed`. This is what makes pieces inside an already claimed gap usable rather than stale. When it takes a piece, it sets `claimed` to the larger of its present value and the end of the piece, because a piece may reach beyond the gap, and even beyond the block of the thread that closes it. `Saw` has to allow for that: after `FeedTo(from)` it feeds its own bytes from `fed` on, and only if `fed` is still below `to`.

I considered pulling all pieces of the gap out of the map in one step before releasing the lock. That would either take their bytes off `aheadBytes` while they are still in memory, so that the limit would no longer describe what is held, or need separate bookkeeping for them. Taking one piece at a time under a short lock keeps the count accurate, and the space is released as the digest advances. The cost is one lock per piece or hole, which is small next to hashing the bytes.

The accounting of kept pieces has a flaw of its own that matters more once we rely on them. `ahead.emplace` does nothing when the offset is already a key, yet `aheadBytes` still grows by `n`. If the 1 MiB block at 2 MiB is read twice while the front is open, one copy is held but 2 MiB are counted. When the piece is taken, only 1 MiB is subtracted, so the remaining 1 MiB counts against the limit for as long as the object lives.

I put the keeping into `KeepAhead`, which skips the leading part of a block that is already claimed or already covered by kept pieces. For the repeated block nothing is left, so it reports success without copying or counting anything. If a block overlaps the end of a kept piece, only the rest is stored. A later piece that lies inside a new, longer block may still overlap it; I leave that alone, since both copies are counted correctly and `NextAhead` drops or skips what is already fed. After the skipping, no piece can have the same key, so the `emplace` always inserts.

The short-file path needs attention too, because the block that follows a gap depends on it. When `FeedFromFile` gets fewer bytes than it wants, it records `shortAt` and returns, but `Saw` then hashes its own block regardless. Suppose the digest stands at 0, a 1 MiB block is read at offset 65536, and the file shrinks to 10000 bytes before the gap is read. The result today has a byte count of 10000, but its digest covers those 10000 bytes plus the whole block behind the hole.

With the new code `FeedFromFile` and `FeedTo` return false in that case, `Saw` skips its own bytes, and the `cutShort` check stops the loop over kept pieces. `fed` then stands at 10000, exactly where the file ended, so `shortAt` has no purpose any more and `Finish` can return `fed` in both cases. The count and the digest then come from the same position by construction.

There are two smaller consequences. If a file read throws in the middle of a gap, `claimed` is already past it; today a caller that carries on gets a digest with bytes silently left out, whereas a later `FeedTo` resumes at `fed` and reads the missing part. And if the file shrinks after blocks in a gap were kept, those blocks are hashed as the reader received them, provided the holes before them can still be read. That fits a digest taken from what the reader reads.

On locking, `FeedTo` takes the mutex itself, so it must be called without it. `Saw` already unlocks before feeding. `Finish` has to wait for `feeding` to clear, note whether the file was cut short, and unlock before it calls `FeedTo` with the size. No reader is left by then, so nothing can slip in between. The exception handler in `Saw` works unchanged, since any lock held inside the helpers is released before the exception reaches it.

A test should read 1 MiB blocks at 1 to 5 MiB, then finish, and compare the digest with `Sha256Hex` of the full contents. It should repeat this with one block read twice, with blocks that overlap, and with a kept piece that extends past the block closing the gap. For the short file, it should read a block at 65536 only after truncation can be arranged between that read and the gap read, which probably needs a substitute byte source. Counting `ReadAt` calls to pin down the saving would need the same. The digest of an unchanged file must be the same whatever the order of reads.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -81,9 +82,10 @@
 // The digest is fed by one reading thread at a time, outside the lock: a
 // thread whose bytes continue the digest feeds them, then the pieces other
 // threads read ahead meanwhile (kept as copies, a few MiB at most). A gap
-// the reader does not fill by itself (the room between segments) is read
-// through the open file once the pieces kept ahead of it grow too large,
-// or at once when it is small.
+// the reader does not fill by itself (the room between segments) is closed
+// once the pieces kept ahead of it grow too large, or at once when it is
+// small: the pieces kept inside it are fed from memory, and only the holes
+// between them are read through the open file.
 struct TDigestingFile::State {
   static constexpr std::uint64_t kSmallGap = 64 * 1024;
   static constexpr std::size_t kAheadLimit = std::size_t{4} << 20;
@@ -94,43 +96,87 @@
   TSha256 sha;
   std::uint64_t claimed = 0;  // bytes from the start fed, or being fed, to the digest
   bool feeding = false;
-  std::uint64_t shortAt = 0;  // the file ended here before its size (it shrank)
-  bool cutShort = false;
+  std::uint64_t fed = 0;  // bytes from the start in the digest; only the feeding thread uses it
+  bool cutShort = false;  // the file ended at `fed`, before its size (it shrank)
   std::map<std::uint64_t, std::string> ahead;  // pieces read past `claimed`
   std::size_t aheadBytes = 0;
 
-  // Feeds the file's bytes [from, to) read through the open file. Outside
-  // the lock, by the feeding thread.
-  void FeedFromFile(std::uint64_t from, std::uint64_t to) {
-    std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, std::uint64_t{1} << 20)));
-    while (from < to) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, buf.size()));
-      const std::size_t got = file->ReadAt(static_cast<std::int64_t>(from), buf.data(), want);
-      sha.Update(buf.data(), got);
-      from += got;
+  // Feeds the `n` bytes that follow `fed`. By the feeding thread.
+  void Feed(const char* data, std::size_t n) {
+    sha.Update(data, n);
+    fed += n;
+  }
+
+  // Feeds the file's bytes [fed, to) read through the open file; false when
+  // the file ended before `to`. Outside the lock, by the feeding thread.
+  bool FeedFromFile(std::uint64_t to) {
+    std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(to - fed, std::uint64_t{1} << 20)));
+    while (fed < to) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - fed, buf.size()));
+      const std::size_t got = file->ReadAt(static_cast<std::int64_t>(fed), buf.data(), want);
+      Feed(buf.data(), got);
       if (got < want) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!cutShort) shortAt = from;
         cutShort = true;
-        return;
+        return false;
       }
     }
+    return true;
   }
 
   // Under the lock: the next piece kept ahead that continues the digest,
   // claimed (moved into `hold`); false when there is none.
   bool NextAhead(std::string& hold, std::size_t& skip) {
-    while (!ahead.empty() && ahead.begin()->first <= claimed) {
+    while (!ahead.empty() && ahead.begin()->first <= fed) {
       auto node = ahead.extract(ahead.begin());
       aheadBytes -= node.mapped().size();
       const std::uint64_t end = node.key() + node.mapped().size();
-      if (end <= claimed) continue;
-      skip = static_cast<std::size_t>(claimed - node.key());
+      if (end <= fed) continue;
+      skip = static_cast<std::size_t>(fed - node.key());
       hold = std::move(node.mapped());
-      claimed = end;
+      claimed = std::max(claimed, end);
       return true;
     }
     return false;
+  }
+
+  // Feeds the digest up to `to`: the pieces kept ahead from memory, the
+  // holes between them through the open file. A piece that reaches past `to`
+  // is fed whole. False when the file ended before `to`. Outside the lock,
+  // by the feeding thread.
+  bool FeedTo(std::uint64_t to) {
+    std::string hold;
+    std::size_t skip = 0;
+    while (fed < to) {
+      std::unique_lock<std::mutex> lock(mutex);
+      const bool kept = NextAhead(hold, skip);
+      const std::uint64_t hole = ahead.empty() ? to : std::min(to, ahead.begin()->first);
+      lock.unlock();
+      if (kept) {
+        Feed(hold.data() + skip, hold.size() - skip);
+      } else if (!FeedFromFile(hole)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Under the lock: keeps a copy of the file's bytes [from, to), held in
+  // `data`, without those at their start that are claimed or kept already;
+  // false when there is no room for it.
+  bool KeepAhead(std::uint64_t from, std::uint64_t to, const char* data) {
+    std::uint64_t start = std::max(from, claimed);
+    for (auto next = ahead.upper_bound(start); next != ahead.begin(); next = ahead.upper_bound(start)) {
+      const auto& [at, piece] = *std::prev(next);
+      if (at + piece.size() <= start) break;
+      start = at + piece.size();
+    }
+    if (start >= to) return true;
+    const auto n = static_cast<std::size_t>(to - start);
+    if (aheadBytes + n > kAheadLimit) return false;
+    ahead.emplace(start, std::string(data + (start - from), n));
+    aheadBytes += n;
+    return true;
   }
 
   // The reader read `n` bytes at `offset` into `data`.
@@ -141,28 +187,23 @@
     for (;;) {
       if (to <= claimed || cutShort) return;
       if (!feeding && from <= claimed + kSmallGap) break;
-      if (aheadBytes + n <= kAheadLimit) {
-        ahead.emplace(from, std::string(data, n));
-        aheadBytes += n;
-        return;
-      }
+      if (KeepAhead(from, to, data)) return;
       if (!feeding) break;  // too much kept ahead of a gap: this thread reads it
       idle.wait(lock);
     }
     feeding = true;
-    const std::uint64_t gap = claimed;
     claimed = to;
     lock.unlock();
     try {
-      if (gap < from) FeedFromFile(gap, from);
-      const std::uint64_t start = std::max(gap, from);
-      sha.Update(data + (start - from), static_cast<std::size_t>(to - start));
+      // A piece kept ahead may have carried the digest into these bytes, or
+      // past them.
+      if (FeedTo(from) && fed < to) Feed(data + (fed - from), static_cast<std::size_t>(to - fed));
       std::string hold;
       std::size_t skip = 0;
       lock.lock();
       while (!cutShort && NextAhead(hold, skip)) {
         lock.unlock();
-        sha.Update(hold.data() + skip, hold.size() - skip);
+        Feed(hold.data() + skip, hold.size() - skip);
         lock.lock();
       }
     } catch (...) {
@@ -180,23 +221,10 @@
   FileDigest Finish() {
     std::unique_lock<std::mutex> lock(mutex);
     idle.wait(lock, [this] { return !feeding; });
-    const auto size = static_cast<std::uint64_t>(file->Size());
-    std::string hold;
-    std::size_t skip = 0;
-    while (!cutShort) {
-      if (NextAhead(hold, skip)) {
-        sha.Update(hold.data() + skip, hold.size() - skip);
-        continue;
-      }
-      const std::uint64_t next = ahead.empty() ? size : ahead.begin()->first;
-      if (claimed >= next) break;
-      const std::uint64_t from = claimed;
-      claimed = next;
-      lock.unlock();
-      FeedFromFile(from, next);
-      lock.lock();
-    }
-    return {cutShort ? shortAt : claimed, sha.HexDigest()};
+    const bool more = !cutShort;
+    lock.unlock();
+    if (more) FeedTo(static_cast<std::uint64_t>(file->Size()));
+    return {fed, sha.HexDigest()};
   }
 };
 
